The FT4232H tests leave most of the driver-type and word 5 flags unproven one at a time. On the settings path, only channel C is tried with a driver type other than 1, so a mistake on A, B or D could pass. On the record path, we want each channel's driver type and each of the four flags in word 5's high byte programmed alone, with its own bit confirmed and the others of its kind clear. A failing settings case should also say which value it used. Existing checks must stay, and the library itself must not change.

The settings test walks a list of five cases, each made of a channel, a value and the expected word 0. Channels 0 to 3 each appear with value 1, and channel 2 appears once more with value 2 and an expected word of 0x0000. The comment above states a rule for all four channels: a settings value other than 1 sets none. Only channel C is held to it, so an encoder that treated any non-zero value as set for A, B or D would still satisfy this list.

The record path follows a different rule. `ProgramData` documents its byte flags as set when non-zero, so 2 in `ft4232h_driver_type_a` has to set the bit that the same settings value leaves clear. That contrast is easy to break if someone unifies the two conversions, and the tests should show both sides of it. The record also has four separate flags for bits 4 to 7 of byte 11, which is the high byte of word 5, while the settings loop turns on only `byte11_bit5`.

For the settings path I extend the existing list so that every channel appears with 1 and with 2. Take channel 0: today the list has only value 1, expecting 0x0008, and nothing says what value 2 should give. With the new list, channel 0 with value 2 expects 0x0000, and channels 1 and 3 gain the same check. All five present cases stay, although their order changes. Each iteration starts from a fresh `Settings4232H`, so I do not expect the order to matter.

The trace has to change along with the list. `SCOPED_TRACE(c.channel)` prints only the channel number, and once every channel appears twice, a failure on channel 3 would not say whether value 1 or value 2 was being programmed. I build the message from both numbers with `std::to_string`, which also turns the `uint8_t` value into digits instead of printing it as a character.

For the record path I prefer a separate test to more columns in the settings case. The two paths take different structures and follow different rules for non-zero values, so one shared loop would need a branch for each. A pointer to a `uint8_t` member of `ProgramData` lets one table name the field directly, and the compiler then checks the field names. Indexing from the first driver-type field would be shorter, but it would depend on field order and could not reach the byte 11 flags cleanly.

Each record case starts from a new `cable_record_of` record and sets a single field. With `ft4232h_driver_type_b` at 2, the driver-type bits of word 0 must be 0x0800 and the byte 11 flags must be 0. With `ft4232h_byte11_bit6` at 1, the driver-type bits must be 0 and the flags 0x4000. Comparing the whole masked group catches a swapped pair as well as a bit that leaks into a neighbour.

I mask word 0 with 0x8888 and word 5 with 0xF000 instead of comparing whole words. This test is about those two groups, and the rest of each word probably belongs to other fields that deserve their own expectations. `expect_record_round_trip` then reads the record and programs it again, so a flag decoded into the wrong field would change the image. I use a 128-word part here because the settings loop already runs on a 64-word one.

The final replug check matters because the chip model falls back to its default description when the image is not valid, so "Cable A" also confirms the checksum after the last case. Apart from the tests, only comments need attention: the one at the top should say that the driver types are covered by record and by settings, and the one above the settings test should say that each channel gets both values. The library stays as it is, since these cases state rules it already documents.

@@ -1,5 +1,6 @@
 // The FT4232H layout on virtual FT4232H chips: the four channels' driver-type bits in
-// their word-0 order, the extra option flags of word 5, and a 64-word part.
+// their word-0 order, by record and by settings, the extra option flags of word 5, and a
+// 64-word part.
 #include "layout_test_support.h"
 
 namespace corvane::eeprom::testing {
@@ -32,9 +33,10 @@
 }
 
 // Channels A, B, C and D own word 0 bits 3, 11, 7 and 15; a settings value other than 1
-// sets none. The flags of word 5's high byte join the header's option bits. A 64-word
-// part: code 0x46 in word 12 and 64 words written, with the checksum in word 63 (the chip
-// model checks it when it reads the description).
+// sets none, so each channel is programmed with 1 and with 2. The flags of word 5's high
+// byte join the header's option bits. A 64-word part: code 0x46 in word 12 and 64 words
+// written, with the checksum in word 63 (the chip model checks it when it reads the
+// description).
 TEST_F(Ft4232hDevice, DriverTypeBitsFollowTheChannelOrder)
 {
     struct Case {
@@ -44,8 +46,9 @@
     };
     open_bus({"ft4232h,eeprom=64"});
     for (const Case c :
-         {Case{0, 1, 0x0008}, Case{1, 1, 0x0800}, Case{2, 1, 0x0080}, Case{3, 1, 0x8000}, Case{2, 2, 0x0000}}) {
-        SCOPED_TRACE(c.channel);
+         {Case{0, 1, 0x0008}, Case{0, 2, 0x0000}, Case{1, 1, 0x0800}, Case{1, 2, 0x0000}, Case{2, 1, 0x0080},
+          Case{2, 2, 0x0000}, Case{3, 1, 0x8000}, Case{3, 2, 0x0000}}) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", value " + std::to_string(c.value));
         Settings4232H settings{};
         settings.header = {FTDEV_DEVICE_4232H, 0x0403, 0x6011, 0, 0, 100, 0, 0, 1, 0};
         settings.byte11_bit5 = 1;
@@ -63,5 +66,39 @@
     EXPECT_EQ(description_after_replug(), "Cable A");
 }
 
+// Through the record, each driver type and each flag of word 5's high byte owns one bit and
+// leaves the others of its kind clear. Any non-zero driver type counts: 2 sets the bit that
+// the same settings value leaves clear.
+TEST_F(Ft4232hDevice, RecordFlagsOwnOneBitEach)
+{
+    struct Case {
+        const char *name;
+        uint8_t ProgramData::*field;
+        uint8_t value;
+        uint16_t word0;
+        uint16_t word5;
+    };
+    constexpr uint16_t driver_type_bits = 0x8888;
+    constexpr uint16_t byte11_flags = 0xF000;
+    open_bus({"ft4232h,eeprom=128"});
+    for (const Case c : {Case{"driver type A", &ProgramData::ft4232h_driver_type_a, 2, 0x0008, 0},
+                         Case{"driver type B", &ProgramData::ft4232h_driver_type_b, 2, 0x0800, 0},
+                         Case{"driver type C", &ProgramData::ft4232h_driver_type_c, 2, 0x0080, 0},
+                         Case{"driver type D", &ProgramData::ft4232h_driver_type_d, 2, 0x8000, 0},
+                         Case{"byte 11 bit 4", &ProgramData::ft4232h_byte11_bit4, 1, 0, 0x1000},
+                         Case{"byte 11 bit 5", &ProgramData::ft4232h_byte11_bit5, 1, 0, 0x2000},
+                         Case{"byte 11 bit 6", &ProgramData::ft4232h_byte11_bit6, 1, 0, 0x4000},
+                         Case{"byte 11 bit 7", &ProgramData::ft4232h_byte11_bit7, 1, 0, 0x8000}}) {
+        SCOPED_TRACE(c.name);
+        Record record = cable_record_of(0x6011, 100);
+        record.data.*c.field = c.value;
+        ASSERT_EQ(FT_EE_Program(handle, &record.data), FTDEV_OK);
+        EXPECT_EQ(part_words()[0] & driver_type_bits, c.word0);
+        EXPECT_EQ(part_words()[5] & byte11_flags, c.word5);
+        expect_record_round_trip(128);
+    }
+    EXPECT_EQ(description_after_replug(), "Cable A");
+}
+
 } // namespace
 } // namespace corvane::eeprom::testing
